The complexity test for snap kinds promises more than it checks. Its comment says a kind drops out as soon as its limit is exceeded, but no row tries a complexity equal to a limit, and the limit of 40 is never approached from either side. Kinds that a row mentions in neither list go unchecked without notice. The test should pin both sides of the limits 20, 30, 40, 60 and 100, try the unlimited level itself, and account for each of the 40 kinds in every row. An index outside the table should follow the same rule at its limit of 20.

The rows of levelsAtComplexity_data() run at complexities 1, 21, 31, 61 and 101 in mode 2, and at 61 and 999999 in mode 3. The comment above them concludes that a kind drops out as soon as its limit is exceeded. That is a statement about an exact boundary, and these numbers only show one side of it. The value 21 proves that a limit of 20 is over by then, but nothing proves that a kind with limit 20 is still offered at 20.

In the program, isOffered() compares attractionLevel(kind) >= complexity, so equality counts as offered. If that comparison became a strict one, the present rows would still pass. None of the complexities 1, 21, 31, 61 and 101 equals a limit, and in mode 3 the value 999999 is below 1000000 either way. The user would lose a kind one figure too early, and the test meant to guard this would stay green.

The limit of 40 is worse off. Kinds 6, 7, 16, 17 and 18 are offered at 31 and withheld at 61, and there is no row in between. They could drop out anywhere from 32 to 61 and these rows would not notice. The comment itself lists 21, 31, 61 and 101 as lying just past 20, 30, 60 and 100, and it leaves 40 out.

The second weakness is the pair of lists. A row names the kinds it expects to be offered and the kinds it expects to be withheld, and the two loops look at those kinds alone. A kind in neither list is skipped without a word. The row for 32 figures does not mention kinds 2, 3, 4 and 5, the row for 62 figures leaves out 12, 13 and 14, and kinds 11 and 19 appear in no row at all.

I could fill up both lists in every row, but then each row would carry 40 numbers, and a forgotten one would again go unnoticed. Instead I keep only the withheld list and let the test treat everything else as offered. One loop over all kinds then compares isOffered() with that expectation. A kind missing from the list is now a claim that it is on offer, and that claim is checked.

The withheld lists build on one another, because a larger drawing can only lose kinds. So over20 holds 0, 10 and 34, over30 adds 12, 13 and 14, over40 adds 6, 7, 16, 17 and 18, over60 adds 9, and over100 adds 4 and 5. I write these numbers out by hand rather than computing them from entry(kind).level. Computing them would repeat the logic under test, and a wrong limit would change the expectation along with the result.

Take kind 10 at complexity 20. No present row asks about it; the nearest ones have it offered at 1 and withheld at 21. The new row "21 figures" runs at 20 with an empty withheld list, so kind 10 has to be offered there, and 20 >= 20 makes that true. A strict comparison would fail in that row. Kind 6 with its limit of 40 now has to be offered in the row at 40 and withheld in the row at 41, where 40 >= 41 is false.

Every check of the old rows survives. For example, the old row at 61 withheld 6, 7, 9, 10, 16, 17 and 18, all of which are in over60, and the kinds it offered are outside that list. The mode 3 rows have an empty withheld list, so all kinds must be offered at 61 and at 999999. I also try 1000000 in both modes. It equals the unlimited level, so mode 3 still withholds nothing, while mode 2 withholds exactly over100. The comment on the constant always calls 999999 the largest complexity tried, which would no longer be true, so it has to be reworded.

The loop runs to KwAOptionArray::kindCount and not to table.size(). With an empty table, a loop over size() would check nothing and pass. With kindCount, unfilled entries would read as limit 20, and the row at 21 would already fail for the kinds it expects on offer. The failure message stays the kind number, which together with the row name is enough to find the wrong entry.

The out-of-range check belongs to the same question. The test already establishes that entry(40).level is 20, but it does not ask whether isOffered() honours that limit for such an index. I add that 40 and -1 are offered at 20 and withheld at 21. This relies on mode 2 being active when the test starts, which is probably what the reset before each test ensures, since 2 is the default of GADSettings.

@@ -20,9 +20,8 @@
 #include <QtWidgets/QApplication>
 
 namespace {
-// Complexity limit of kinds that stay on offer however full the drawing is. It lies one above the
-// largest complexity tried below, 999999, and is also the limit that mode 3 reports for a kind in
-// place of its own.
+// Complexity limit of kinds that stay on offer however full the drawing is. It is also the largest
+// complexity tried below, and the limit that mode 3 reports for a kind in place of its own.
 constexpr int always = 1000000;
 
 // Builds a point with just the properties that ranking looks at. Kind and dependency keep their
@@ -139,29 +138,39 @@
         QCOMPARE(table.attractionLevel(kind), always);
     }
 
-    // The complexity is one less than the number of figures in the row name. The values 21, 31, 61
-    // and 101 lie just past the limits 20, 30, 60 and 100, so a kind drops out as soon as its
-    // limit is exceeded; kind 9 with limit 60 is offered at 31 and withheld at 61.
+    // The complexity is one less than the number of figures in the row name. Each of the limits
+    // 20, 30, 40, 60 and 100 is tried twice: at the limit itself, where its kinds are still
+    // offered, and one past it, where they drop out. A row lists the kinds that are withheld, and
+    // every other kind has to be offered, so none goes unchecked.
     void levelsAtComplexity_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("complexity");
-        QTest::addColumn<QVector<int>>("offered");
         QTest::addColumn<QVector<int>>("withheld");
-        // A selection of 17 kinds that covers the limits 20, 30, 40, 60, 100 and the unlimited
-        // ones; it is not the full table.
-        const QVector<int> all{2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 23, 31};
-        QTest::newRow("two figures") << 2 << 1 << all << QVector<int>{};
-        QTest::newRow("22 figures") << 2 << 21 << QVector<int>{2, 3, 4, 5, 6, 7, 9, 12, 13, 14, 15, 16, 17, 18, 23, 31}
-                                    << QVector<int>{10, 0, 34};
-        QTest::newRow("32 figures") << 2 << 31 << QVector<int>{6, 7, 9, 16, 17, 18} << QVector<int>{10, 12, 13, 14};
-        QTest::newRow("62 figures") << 2 << 61 << QVector<int>{2, 3, 4, 5, 8, 15, 23, 31}
-                                    << QVector<int>{6, 7, 9, 10, 16, 17, 18};
-        QTest::newRow("102 figures") << 2 << 101 << QVector<int>{2, 3, 15, 23} << QVector<int>{4, 5, 9};
-        QTest::newRow("unlimited, 62 figures") << 3 << 61 << all << QVector<int>{};
+        // Each list extends the one before it by the kinds whose limit is the number in its name.
+        // They are written out rather than read from the table, which is what is being tested.
+        const QVector<int> over20{0, 10, 34};
+        const QVector<int> over30 = over20 + QVector<int>{12, 13, 14};
+        const QVector<int> over40 = over30 + QVector<int>{6, 7, 16, 17, 18};
+        const QVector<int> over60 = over40 + QVector<int>{9};
+        const QVector<int> over100 = over60 + QVector<int>{4, 5};
+        QTest::newRow("two figures") << 2 << 1 << QVector<int>{};
+        QTest::newRow("21 figures") << 2 << 20 << QVector<int>{};
+        QTest::newRow("22 figures") << 2 << 21 << over20;
+        QTest::newRow("31 figures") << 2 << 30 << over20;
+        QTest::newRow("32 figures") << 2 << 31 << over30;
+        QTest::newRow("41 figures") << 2 << 40 << over30;
+        QTest::newRow("42 figures") << 2 << 41 << over40;
+        QTest::newRow("61 figures") << 2 << 60 << over40;
+        QTest::newRow("62 figures") << 2 << 61 << over60;
+        QTest::newRow("101 figures") << 2 << 100 << over60;
+        QTest::newRow("102 figures") << 2 << 101 << over100;
+        QTest::newRow("limited, at the top level") << 2 << always << over100;
+        QTest::newRow("unlimited, 62 figures") << 3 << 61 << QVector<int>{};
         // Even the kinds with the lowest limit, 20, remain on offer here, because mode 3 compares
-        // 999999 with 1000000.
-        QTest::newRow("unlimited, far beyond") << 3 << 999999 << QVector<int>{0, 9, 10, 34} << QVector<int>{};
+        // the complexity with 1000000.
+        QTest::newRow("unlimited, far beyond") << 3 << 999999 << QVector<int>{};
+        QTest::newRow("unlimited, at the top level") << 3 << always << QVector<int>{};
     }
 
     // The kind is passed as the failure message, since a failing check inside a loop would
@@ -170,14 +179,14 @@
     {
         QFETCH(int, mode);
         QFETCH(int, complexity);
-        QFETCH(QVector<int>, offered);
         QFETCH(QVector<int>, withheld);
         GADSettings::setAttractionMode(mode);
         const KwAOptionArray &table = KwAOptionArray::instance();
-        for (int kind : offered)
-            QVERIFY2(table.isOffered(kind, complexity), qPrintable(QString::number(kind)));
-        for (int kind : withheld)
-            QVERIFY2(!table.isOffered(kind, complexity), qPrintable(QString::number(kind)));
+        // Counts to kindCount and not to size(), since an empty table would pass unchecked.
+        for (int kind = 0; kind < KwAOptionArray::kindCount; ++kind) {
+            QVERIFY2(table.isOffered(kind, complexity) == !withheld.contains(kind),
+                     qPrintable(QString::number(kind)));
+        }
     }
 
     // Filling is repeatable: it replaces the entries instead of appending, so two more calls still
@@ -195,6 +204,11 @@
         QCOMPARE(table.entry(40).code, 0);
         QCOMPARE(table.entry(40).level, 20);
         QCOMPARE(table.entry(-1).name, QString());
+        // The neutral limit is honoured like any other: still offered at 20, withheld at 21.
+        for (int kind : {40, -1}) {
+            QVERIFY2(table.isOffered(kind, 20), qPrintable(QString::number(kind)));
+            QVERIFY2(!table.isOffered(kind, 21), qPrintable(QString::number(kind)));
+        }
         GADAttractedPoint p;
         // Takes over the name and the weight of entry 14 but leaves the kind at 0. Whoever needs
         // the kind on the point has to set it separately.
